Starting the installer with "/?" or "-?" treats the request for help as a mistake: the usage text appears as a fatal error and the run fails. Show it as plain information and end successfully, even beside other switches such as "/a", so that users can look up the switches.

RunEngine passes the arguments to ParseCommandLine and, when parsed.ok is false, calls ShowUsage, which goes through FatalErrorText and so ends the process with exit code 1. The documented switches do not include "/?", so the parser probably rejects it like any unknown atom. A user who asks which switches exist then most likely gets a text starting with "Illegal command line atom:" in an error box, and a script sees a failure.

I want to recognise the request before parsing. Handling it after a failed parse would mean interpreting usage_message, and the parser stops at the first bad atom, so a later "/?" would be missed. SplitCommandLineAtoms yields the same atoms the parser examines, at most 19, so I can compare whole atoms. The text still comes from FormatUsageText with the same program name, which keeps help and error usage alike. For display I use Win32UserInterface::ShowMessage with an information icon and then ExitInstaller(kExitSuccess), because FatalErrorText always means failure.

With the arguments "/?", the run probably ends today in the fatal path with code 1; it will show "Command line help:" followed by the usage text and end with 0. With "/a /?", the help also appears, because the check runs before ParseCommandLine fills state.cmdline, so automatic mode is not yet set. An atom such as /r:"tool /?" is not a request: the quoted section stays inside its atom, which equals neither "/?" nor "-?", and parsing goes on as before.

Help takes precedence over other mistakes, so a bad atom next to "/?" no longer produces its error text. That seems right for someone who is asking for the switches. Tests should pin down exit code 0 for both spellings and for "/a /?", the quoted /r: case, and exit code 1 for a bad atom without a help request. ParseCommandLine itself stays untouched, so its direct callers get the same results.

@@ -34,6 +34,24 @@
   FatalErrorText(ToNarrow(FormatUsageText(message, FileNamePart(ModuleFileName()))));
 }
 
+// Whether "/?" (or "-?") stands among the arguments. Inside the quotes of
+// another switch it belongs to that switch's atom and does not count.
+static bool AsksForHelp(const wchar16* arguments) {
+  for (const wstring16& atom : SplitCommandLineAtoms(arguments)) {
+    if (atom == u"/?" || atom == u"-?") return true;
+  }
+  return false;
+}
+
+// Shows the usage text as the answer to a question, not as an error: the
+// process ends with exit code 0.
+[[noreturn]] static void ShowHelp() {
+  Win32UserInterface ui;
+  ui.ShowMessage(FormatUsageText(u"Command line help:", FileNamePart(ModuleFileName())),
+                 State().title_w.wview(), MB_OK | MB_ICONINFORMATION);
+  ExitInstaller(kExitSuccess);
+}
+
 // Libraries that the shell, COM or the system load later on the engine's
 // behalf come from the system folder only, never from the folder the
 // installer was started from (often a download folder). Systems without the
@@ -62,6 +80,8 @@
   SetFatalMessageHandler(&OnFatalMessage);
   WireEngine();
 
+  // Before the parsing, which would refuse the atom.
+  if (AsksForHelp(arguments)) ShowHelp();
   CommandLineResult parsed = ParseCommandLine(arguments, state.cmdline);
   if (!parsed.ok) ShowUsage(parsed.usage_message);
 
